The add-country window is made for entering countries one after another, yet each entry repeats work that has no effect. After a successful save the name is written back into the field just before the field is emptied. Starting the next entry refreshes the Grabar and Cancelar state twice, and so does every further key typed, although nothing has changed. If one of those buttons has the focus, the focus also wanders across other buttons before reaching the field. Please make typing, saving and cancelling do this work only when needed. Saved names, notices, final focus and button states must stay as they are.

This window is a small loop: type a name, press Grabar, type the next one. The hot path is therefore whatever runs per key and per saved country. The catalogue work inside altaPais dominates a save, and nothing here can shrink it. What I can remove is the interface work around it, which is repeated or thrown away. Each piece is small, so I am after a path that does each thing once, not a dramatic speed-up.

The clearest waste is in grabar. Whenever r.nombre is not empty, the present code calls setText with it, before it looks at r.grabado(). On a successful save the next steps are grabado(r.nombre, 0) and nuevaEntrada, which clears the field. No event loop runs in those lines between the two, so the user never sees the text that was written. It still costs a change of the line edit's contents and, when normalising altered the name, a textChanged signal with everything connected to it.

The refusal path is different, and there the write has a purpose. avisoElemento shows a notice while the field stands behind it, and the field then holds the looked-up name that the notice mentions. I keep that, but only when r.nombre differs from what was typed. If the two are equal, setText would put the same characters back. So the success case is handled first and returns, and the write moves to the refusal branch.

The second waste is in nuevaEntrada. Clearing a field that holds text emits textChanged, which is connected to nombreCambiado, and nuevaEntrada then calls nombreCambiado directly as well. The direct call matters only when clear has nothing to remove. In that case the buttons are already disabled, provided their state was set once at the start. The constructor is that start: its field has never held text, so no signal will arrive, and it has to call nombreCambiado itself.

The third is the order of clear and setFocus. If the user activates Grabar with a click that gives it the focus, or through Tab and the space bar, Grabar is focused when grabar runs. Clearing the field disables it, and Qt moves the focus away from a focused widget that becomes disabled. The next stop is probably Cancelar, which is disabled one statement later, so the focus moves again before setFocus finally brings it to the field. Each stop sends focus events and schedules repaints. Calling setFocus before clear turns this into a single move, and the final focus is the same.

Then there is the per-key path. nombreCambiado runs on every textChanged and calls setEnabled on both buttons each time, although the answer changes only when the first character arrives or the last one goes. setEnabled already does very little when the state is unchanged, so the gain is modest, but comparing first and returning makes the rule explicit. I compare with isEnabledTo(this) and not isEnabled, because isEnabled also reports false when the whole window is disabled. The check must concern the button's own state. I test both buttons, so one that has somehow fallen out of step is still corrected.

Take "Perú", typed as four characters and saved under the same name. At present nombreCambiado runs four times while typing, once from clear and once from the direct call: six runs and twelve setEnabled calls. With the new lines it runs five times, four for typing and one for clear. Only the first character and the clearing reach setEnabled, which makes four calls. setText is not called at all, where today it is called once.

Now take "Perú " with a trailing space, and suppose normalising returns "Perú". Today there are five runs while typing, one from setText, one from clear and one direct: eight runs and sixteen setEnabled calls. Afterwards a successful save gives six runs and four calls. If the name is refused as repeated, setText still runs, because the two strings differ, so there are seven runs but still four setEnabled calls. The field shows "Perú" behind the notice, as it does now.

I considered blocking the field's signals around clear and keeping the direct call. That would also give one run, but the limit set on the field keeps a notice that it forgets when the field is emptied, and it probably learns of that through the same signals. Silencing them could leave a stale notice on screen. Letting textChanged be the one route is safer, and it needs no new member or declaration.

In grabar I also read the text once into tecleado and use it for the empty check, for altaPais and for the comparison with r.nombre. The last use is the important one: the comparison has to be made against exactly what was passed to the save. The failure branch is unaffected. protegido still shows its message, the typed name stays in the field and the focus returns to it.

Some edge cases need a check. Cancelling an already empty field emits no signal, but both buttons are disabled by then, so nothing is missing. A refusal for an empty name probably carries an empty r.nombre. In that case the field keeps what was typed until the notice closes and is then cleared, exactly as today. The value passed to grabado is still r.nombre, so whoever opens the window gets the normalised name and not the typed one.

Tests should pin down the visible results first: both buttons disabled on opening, enabled after one character, and disabled again after erasing, cancelling, saving and a refusal, with the focus in the field each time. A refusal test should read the field while the notice is on show and find the looked-up name there. For the work removed, a spy on textChanged should see one emission during a successful save, even when normalising changes the name. With Grabar focused in a shown window, the application's focusChanged signal should report a single move, straight to the field.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the window that adds countries one after another until Salir. The constructor
  * lays out the name field, limited to the width from anchoNombrePais, together with the base's
- * saved line and the buttons. nombreCambiado keeps Grabar and Cancelar enabled only while there is
- * a name. grabar saves through altaPais, then either shows the refusal notice or passes the saved
- * name on to grabado; the field is cleared for the next entry in both cases. anadirPais opens it
- * through anadirReferencia for the countries kind.
+ * saved line and the buttons. nombreCambiado follows the field's textChanged and keeps Grabar and
+ * Cancelar enabled only while there is a name, touching them only when that changes. grabar saves
+ * through altaPais, then either passes the saved name on to grabado or shows the refusal notice,
+ * with the looked-up name in the field behind it; the field is cleared for the next entry in both
+ * cases. nuevaEntrada moves the focus to the field before clearing it, so that it does not wander
+ * over the buttons being disabled. anadirPais opens the window through anadirReferencia for the
+ * countries kind.
  */
 #include "authors/ui/U_NewCountry.h"
 #include "kit/Botones.h"
@@ -53,14 +56,18 @@
     BB_Ayuda = botonVentana(this, "BB_Ayuda");
     col->addLayout(filaBotones({SB_Grabar, SB_Cancelar}, {BB_Terminar, BB_Ayuda}));
 
+    // Once the window is built, this is the only way the buttons follow the field: whatever fills
+    // or clears it needs no call of its own to nombreCambiado.
     connect(Edit_Nombre, &QLineEdit::textChanged, this, &TF_NewCountry::nombreCambiado);
     connect(SB_Grabar, &QPushButton::clicked, this, &TF_NewCountry::grabar);
     connect(SB_Cancelar, &QPushButton::clicked, this, &TF_NewCountry::cancelar);
     connect(BB_Terminar, &QPushButton::clicked, this, &QDialog::accept);
     conectarAyuda(BB_Ayuda);
 
-    // The window starts with an empty, focused field and Grabar and Cancelar disabled.
-    nuevaEntrada();
+    // The window starts with an empty, focused field and Grabar and Cancelar disabled. The field
+    // has never held text, so no textChanged comes to set the buttons: they are set here.
+    Edit_Nombre->setFocus();
+    nombreCambiado();
     listo();
 }
 
@@ -75,47 +82,57 @@
     retextoGrabado();
 }
 
-// Save and cancel only while there is a name.
+// Save and cancel only while there is a name. Runs on every key, but only the first character
+// typed and the last one erased change the buttons.
 void TF_NewCountry::nombreCambiado()
 {
     const bool hay = !Edit_Nombre->text().isEmpty();
+    // The buttons' own state, whether or not the window itself is enabled.
+    if (SB_Grabar->isEnabledTo(this) == hay && SB_Cancelar->isEnabledTo(this) == hay)
+        return;
     SB_Grabar->setEnabled(hay);
     SB_Cancelar->setEnabled(hay);
 }
 
 void TF_NewCountry::nuevaEntrada()
 {
+    // The focus moves first: clearing the field disables Grabar and Cancelar, and a focused button
+    // that is disabled would pass the focus on to another widget before the field took it.
+    Edit_Nombre->setFocus();
+    // A field with text emits textChanged here, which runs nombreCambiado; with an empty one the
+    // buttons are disabled already.
     Edit_Nombre->clear();
-    Edit_Nombre->setFocus();
-    nombreCambiado();
 }
 
 void TF_NewCountry::cancelar() { nuevaEntrada(); }
 
 void TF_NewCountry::grabar()
 {
-    if (Edit_Nombre->text().isEmpty())
+    // Read once: the save and the comparison with the looked-up name use the same text.
+    const QString tecleado = Edit_Nombre->text();
+    if (tecleado.isEmpty())
         return;
     ResultadoAlta r;
     // On failure protegido shows the message and the typed name stays in the field for another
     // try.
-    if (!protegido([&] { r = altaPais(m_cat, Edit_Nombre->text()); },
+    if (!protegido([&] { r = altaPais(m_cat, tecleado); },
                    tr("La operación no se ha realizado; el catálogo queda como estaba."))) {
         Edit_Nombre->setFocus();
         return;
     }
-    // The name as it is looked up and saved.
-    if (!r.nombre.isEmpty())
-        Edit_Nombre->setText(r.nombre);
-    // A refusal shows the notice naming the looked-up name; the field is then cleared, so the
-    // refused name is not kept for editing.
-    if (!r.grabado()) {
-        avisoElemento(this, m_tipo, r.situacion(), r.nombre);
+    // The saved name goes straight to the base's grabado, and the field is cleared for the next
+    // country: writing the name in the field first would be work thrown away.
+    if (r.grabado()) {
+        grabado(r.nombre, 0);
         nuevaEntrada();
         return;
     }
-    // The saved name goes to the base's grabado, and the field is cleared for the next country.
-    grabado(r.nombre, 0);
+    // A refusal shows the notice naming the looked-up name. The field behind the notice holds that
+    // name too, and is written only when it differs from the typed one.
+    if (!r.nombre.isEmpty() && r.nombre != tecleado)
+        Edit_Nombre->setText(r.nombre);
+    avisoElemento(this, m_tipo, r.situacion(), r.nombre);
+    // The refused name is not kept for editing.
     nuevaEntrada();
 }
 
